The script text keeps three offsets of its own: the pending deletion mark, and the two offsets from which page breaks changed or locked pages were laid out anew since the last margin refresh. None of them follows an edit. After text is inserted or removed earlier in the script, the mark names a different character. After a removal, the margin refresh can start too late and leave stale margins before it. The mark should stay with its place through insertions and removals, and a pending refresh should still cover every page it covered before a removal.

QMSPText::TextChanged is where every change of the text arrives, as a position first and a signed length delta. It hands the change to the script, to the paragraph data manager and to the locked page manager, and then it ends. The object also holds three text offsets of its own, which can be read through GetPendingDeletionMark, GetRepaginatedFrom and GetLockRelayoutFrom. TextChanged touches none of them, so after an edit they still count characters in the text as it was before.

The pending deletion mark shows the problem most directly. Suppose it is 40 and five characters are removed at 10. The character that stood at 40 now stands at 35, but the mark still says 40. If five characters are inserted at 10 instead, the place moves to 45 and the mark again says 40. I want 35 in the first case and 45 in the second.

For the mark I use the rule that the deletion runs already follow: an offset at the edit itself stays, and an offset inside a removed stretch moves to the start of that stretch. A pending mark and a recorded deletion run both name a place where text went, so they should not drift apart under the same edit. In code this means returning the offset unchanged when it is not greater than first, and otherwise taking the larger of first and offset plus delta. With the mark at 12 and five characters removed at 10, the sum is 7, so the result is 10. The unset value -1 needs no separate test, because it is always below a valid first and therefore comes back as -1.

The two refresh offsets need different treatment, because each is a lower bound and not a place. Their setters, SetRepaginatedFrom and SetLockRelayoutFrom, only lower the value. Say page breaks changed from 500 on and 100 characters are then removed at 200. The text that was at 500 is now at 400, but the refresh is still due from 500, so the stretch from 400 to 500 may keep old margins unless some later layout happens to lower the bound. Moving the bound to 400 closes that hole.

An insertion does no harm there. If 20 characters go in at 200, the text from 500 moves to 520 while the bound stays at 500. The refresh then starts 20 characters early and still covers everything it must. I therefore call the setters only when the moved offset is smaller than the current one. That comparison also leaves an offset of -1 alone, so an edit with no pending refresh does not create one. This matters because passing a value to the setter would probably turn "nothing pending" into a pending refresh.

I considered moving the mark inside the script's own TextChanged, next to the deletion runs, but the mark and the margin offsets belong to this object, and the change already passes through here. I also considered adding the mark to the snapshot that undo takes. I decide against that, because a mark that has been dealt with since the snapshot was taken would come back as pending when the snapshot is restored. The mark is passing state, and it only has to agree with the text as the text changes.

The position within TextChanged matters as well. I move the three offsets last, so the script and both managers find them exactly as they do today while they process the change. Code that reads the mark after an edit and corrects it by the delta itself would now correct it twice. I know of no such code, but the places that call SetPendingDeletionMark still have to be checked for it before this goes in.

A test should pin the mark at 40 for an insertion before it, a removal before it, an edit exactly at 40, a removal that spans it, and an edit after it, and it should also confirm that -1 survives. For each refresh offset it should check that 500 becomes 400 after 100 characters are removed at 200, that 500 stays 500 after an insertion at 200, and that -1 stays -1 in both cases. A removal across the bound is worth one more case: with the bound at 250 and 100 characters removed at 200, the result is 200.

@@ -2,8 +2,10 @@
  * Joins the text object that holds the characters to what the script keeps beside it: paragraph
  * runs, locked pages, notes and elements. The constructor registers this object with the base as
  * owner, change client and undo source, and the destructor undoes those links. An edit reported to
- * TextChanged is passed on to the records that hold text positions, and undo takes its copies
- * through SnapshotRecords. A paragraph's element is looked up from its style-sheet id.
+ * TextChanged is passed on to the records that hold text positions, and the offsets this object
+ * keeps itself (the pending deletion mark and the starts of a pending margin refresh) follow it
+ * there too. Undo takes its copies through SnapshotRecords. A paragraph's element is looked up
+ * from its style-sheet id.
  */
 #include "QMSPText.h"
 #include "QMTypefillMgr.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int32_t kParentheticalType = 6;
+
+// Where a kept offset stands after `delta` characters were inserted at `first` (negative: removed
+// from there). As with the deletion runs, an offset at the edit itself stays, and one inside a
+// removed stretch moves to its start. An unset offset (-1) lies before every edit and stays unset.
+int32_t OffsetAfterEdit(int32_t offset, int32_t first, int32_t delta) {
+    if (offset <= first) return offset;
+    return std::max(first, offset + delta);
+}
 
 // The locked pages, deleted-text runs and script notes as they were when
 // it was taken.
@@ -52,6 +62,16 @@
     std::vector<QMScriptNote> fNotes;
 };
 
+// Keeps a pending margin refresh from starting too late once text before it is gone: with a start
+// of 500, removing 100 characters at 200 gives 400. The starts are lower bounds, so an insertion
+// leaves them alone; the refresh then only begins a little early.
+void LowerRefreshStarts(QMSPText& text, int32_t first, int32_t delta) {
+    const int32_t repaginated = OffsetAfterEdit(text.GetRepaginatedFrom(), first, delta);
+    if (repaginated < text.GetRepaginatedFrom()) text.SetRepaginatedFrom(repaginated);
+    const int32_t relaidOut = OffsetAfterEdit(text.GetLockRelayoutFrom(), first, delta);
+    if (relaidOut < text.GetLockRelayoutFrom()) text.SetLockRelayoutFrom(relaidOut);
+}
+
 }  // namespace
 
 QMSPText::QMSPText(QMScript& owner, std::unique_ptr<QMSPTextBase> base)
@@ -117,6 +137,10 @@
     GetParagraphDataMgr().TextChanged(delta, first);
     // Locked page starts follow the edit so each page keeps its text.
     fTextData.GetLockedPageMgr().AdjustForEdit(delta, first);
+    // This object's own offsets go last, so that the script and the managers above still find them
+    // as they were before the edit.
+    fPendingDeletionMark = OffsetAfterEdit(fPendingDeletionMark, first, delta);
+    LowerRefreshStarts(*this, first, delta);
 }
 
 QMGenericRange<int> QMSPText::Clamp(QMGenericRange<int> range) {
